Opening a 2.4 GHz serial station with an empty path always fails, while the HID types take an empty path as a request for the first station attached. A program that does not care which station it gets therefore has to enumerate first, just for the serial type. An empty path should open the first attached serial station there too, and still fail as an open failure when none is attached.

In the serial branch of `open`, an empty `wpath` passes `utf8Path`, because the first unit is already the terminator and the result is an empty string. The `!path[0]` test then turns it into `BX_T_OPEN_FAILED`. That test is right to keep an empty string away from the link as a file name, but it also rejects a request that has a meaning elsewhere: `bx_hid_open_path` gives null for an empty path, which asks for the first station attached. So the same descriptor contents mean "any station" for one link and an error for the other.

Passing null to `g24_open` on the serial side is no way out. Its contract gives null that meaning for an HID path, while for the serial link it expects the tty. The tty therefore has to be found before the call. The serial backend table already has `enumerate`, which takes a vendor and a product ID, and the constants for the serial model exist. I go through `ballotix_serial_backend_get()` and not straight to `bx_serial_enumerate`, because an emulated port installed by a test must be found in the same way as a real one. I include `serialbackend.h` directly, since this file now uses the table itself.

The new helper, `firstSerialPath`, copies the first entry's path into the caller's buffer and frees the list before it returns, so no pointer into the list survives. It measures the path with `strnlen` bounded by the capacity and refuses one that leaves no room for the terminator, instead of cutting it into a different file name. I take just the first entry and do not move on to the next one if opening it fails. The request is for the first station, and quietly trying others would hide the reason the first one could not be opened.

With `wpath[0]` equal to 0 and a station at `/dev/ttyACM0`, the present lines return `BX_T_OPEN_FAILED` without looking for a device. With the new lines, `path` becomes `/dev/ttyACM0`, a length of 12 in a buffer of 766 bytes, and `g24_open` receives it. With the same descriptor and no station attached, `enumerate` returns an empty list and the result is still `BX_T_OPEN_FAILED`. A `wpath` that spells `/dev/ttyACM1` is converted and handed on as before, with no enumeration at all.

A path that cannot be converted must not fall back to the first station, because the caller did name one. That is why the conversion check stays separate and comes first. Tests should pin down four cases: an empty path with two emulated ttys opens the first, an empty path with none fails, an unpaired surrogate fails even while a station is attached, and a named path opens that tty. Any existing test that expects an empty serial path to fail while its backend lists a station would need checking, since that is the one outcome that changes.

@@ -1,5 +1,6 @@
 // What the library's operations do on the 2.4 GHz station, over either link.
 #include "engine/station/g24/g24transport.h"
+#include "engine/station/serialbackend.h"
 #include "engine/station/stationinternal.h"
 #include "engine/station/transportcodes.h"
 
@@ -83,6 +84,25 @@
     return false;
 }
 
+// The tty of the first 2.4 GHz serial station attached, for an open request with an empty path.
+// False when none is attached or its path does not fit in out.
+bool firstSerialPath(char *out, size_t capacity)
+{
+    // Asked through the backend table, so an emulated port is found like a real one.
+    const ballotix_serial_backend *serial = ballotix_serial_backend_get();
+    bx_serial_device *list = serial->enumerate(BALLOTIX_USB_VENDOR, BALLOTIX_USB_PRODUCT_24GHZ_SER);
+    if (!list)
+        return false;
+    // A path that leaves no room for the terminator is refused, since a shortened one would name
+    // another file.
+    const size_t length = strnlen(list->path, capacity);
+    const bool fits = length > 0 && length < capacity;
+    if (fits)
+        memcpy(out, list->path, length + 1);
+    serial->free_enumeration(list);
+    return fits;
+}
+
 uint32_t open(void *transport, const ballotix_open_desc *desc, bx_event_relay relay, void *arg)
 {
     auto *t = static_cast<g24_transport *>(transport);
@@ -90,9 +110,13 @@
         // At most 255 code units and the terminator; UTF-8 takes up to three
         // bytes for each.
         char path[3 * 255 + 1];
-        // An empty path converts without error, so it needs its own check. Otherwise it would
-        // reach the serial link as a file name.
-        if (!utf8Path(desc->wpath, 256, path, sizeof path) || !path[0])
+        // A path that cannot be converted still names a station, so it fails here and does not
+        // fall back to the first one.
+        if (!utf8Path(desc->wpath, 256, path, sizeof path))
+            return BX_T_OPEN_FAILED;
+        // An empty path asks for the first station attached, as it does for the HID types. It must
+        // not reach the serial link as a file name.
+        if (!path[0] && !firstSerialPath(path, sizeof path))
             return BX_T_OPEN_FAILED;
         return g24_open(t, path, relay, arg);
     }
